When a body carries several colliders, a rule change made while it is touching something does not fully take effect. If one of its colliders is told to ignore the surface it rests on, or moves to a layer that no longer collides with it, the contact points already held stay in place as long as another collider of the body may still meet that surface. The body can go on being held up by a collider that should pass through. Refused colliders should lose their existing points in the next collision pass, while the body's permitted contacts stay as they are.

NearCallback is where an overlapping pair of library objects is checked against the rules again in each collision pass. It asks ObjectsAllowed about the two objects. If the answer is no, it clears every manifold of the pair's algorithm and returns. If the answer is yes, it hands the pair to defaultNearCallback and does nothing more. The comment in the refused branch gives the reason for the clearing: rules can change while a pair lives, and points left behind would still read as contacts.

The gap comes from what ObjectsAllowed answers. It loops over the colliders of both objects and returns true as soon as one combination passes PairAllowed. For two standalone colliders that answer is complete. For a body with several children it only means that something on one side may meet something on the other, so a yes can hide combinations that are refused.

ShapePairAllowed covers those hidden combinations for fresh tests: its comment says that the other pairs have to be stopped there. Stopping a test is not the same as discarding its earlier result, though. As far as I know the library, a child shape pair that the hook refuses is simply skipped, while its child algorithm and manifold stay alive until the boxes separate. Points made before the rule changed therefore remain, and a resting contact gives them no reason to expire.

A concrete case is a body with two children resting on a standalone floor. Child 0 may meet the floor, child 1 has just been told to ignore it, and child 1's manifold holds four points. Under the present lines, ObjectsAllowed accepts child 0 against the floor, returns true, and never looks at child 1. The clearing branch is skipped, defaultNearCallback runs, and the four points of child 1 probably go on to the solver.

The contact gathering already disagrees with this. It resolves both sides of a point by m_index0 and m_index1 and skips the point when PairAllowed refuses the two colliders. So game code can be told that the contact has ended while the simulation still pushes on it. The same test belongs in the near callback, where the points can actually be removed.

With the new lines, the callback runs defaultNearCallback as before and then checks whether either object has more than one collider. In the example the body has two, so DropPoints visits the manifolds. Each point with index 1 on the body's side resolves to child 1, PointAllowed returns false, and the four points become zero. Points with index 0 resolve to child 0, pass, and keep their place in the manifold.

For a second input, take a body with one child on the same floor. Both sizes are 1, so the extra pass does not run and the pair goes through exactly the calls it goes through today. If that only child is told to ignore the floor, ObjectsAllowed returns false and the whole pair is cleared, also as today. The added cost falls on pairs where a yes can be partial.

I considered making ObjectsAllowed demand that every combination be allowed. That would be wrong, because one ignored child would then stop the whole body from touching the floor. Destroying the pair's algorithm whenever one combination is refused would be too blunt as well: it would discard the permitted points too, and with them whatever the solver carries over from one step to the next. Removing individual points leaves the valid contacts undisturbed.

I check the points after defaultNearCallback rather than before it. At that moment the manifolds hold everything this pass leaves for the pair, both old points and new ones, so one sweep settles it before the solver reads them. It also covers a pair whose algorithm is created during that very call. If there is still no algorithm afterwards, DropPoints returns at once, which matches the m_algorithm test that the refused branch makes today.

Removal needs some care with order. The library's removeContactPoint fills the freed position with the last point of the manifold. Walking forwards would therefore skip the point that was moved in, and with two refused points in a row one could survive. Walking from getNumContacts() - 1 down to 0 avoids this, because any point moved into the freed position has already been checked.

Some points cannot be attributed to a collider. Resolve returns null for a body with several children when the index is unusable, for example -1 with two children. PointAllowed lets such a point stand, in the same spirit as ShapePairAllowed, which passes a shape without a proxy. The alternative would remove contacts on a guess. The comment in Resolve says that null is refused by Accepts, so it should also state this second reading.

To know whether an object has several colliders, NearCallback needs the same distinction that ObjectsAllowed makes in its members lambda: a body's children, or the single collider of a standalone object. I move that into ObjectColliders, which offers size and indexing, so the two places cannot drift apart. The loops in ObjectsAllowed keep their order and their early return. An object without a proxy still counts zero colliders. The constructor accepts null, since ObjectsAllowed answers true when an object is missing and NearCallback then goes on to ask for sizes.

The refused branch keeps its result. It now goes through DropPoints with wholePair set, which calls clearManifold on each manifold without asking about single points, so points that cannot be attributed are cleared there as they are today. Two things still have to be checked outside this code. One is whether the calls that change layers or ignored pairs also rebuild pairs themselves, which would make the new pass redundant for them but harmless. The other is whether they wake sleeping bodies, since removing points does not wake anything by itself.

A test should place a dynamic body with two box colliders on a floor and let both touch. It should then ignore the pair of one box and the floor, step, and confirm that the ignored box no longer supports the body while the other still does; an off-centre layout makes this visible as a tilt. The same test with a layer change covers the other rule. A body with one collider should behave as it does now, and restoring the rule should let the ignored box make contact again.

@@ -15,28 +15,78 @@
 
 namespace {
 
+// The colliders one library object stands for: a body's children, or the lone collider of a
+// standalone object.
+struct ObjectColliders {
+    const BodyProxy* body = nullptr;
+    const ColliderProxy* single = nullptr;
+
+    explicit ObjectColliders(const btCollisionObject* o) {
+        if (!o) return;
+        if (o->getUserIndex() == kBodyObject)
+            body = static_cast<const BodyProxy*>(o->getUserPointer());
+        else
+            single = static_cast<const ColliderProxy*>(o->getUserPointer());
+    }
+    // An object without a proxy counts zero colliders and so meets nothing.
+    int size() const {
+        if (body) return static_cast<int>(body->children.size());
+        return single ? 1 : 0;
+    }
+    const ColliderProxy* operator[](int i) const { return body ? body->children[i] : single; }
+};
+
+// Whether the rules let a contact point stand. A point whose collider cannot be told stays, just
+// as ShapePairAllowed passes a shape without a proxy.
+bool PointAllowed(const PhysicsWorld::Impl& rules, const btPersistentManifold& manifold,
+                  const btManifoldPoint& point) {
+    const ColliderProxy* a = rules.Resolve(manifold.getBody0(), point.m_index0);
+    const ColliderProxy* b = rules.Resolve(manifold.getBody1(), point.m_index1);
+    return !a || !b || rules.PairAllowed(a, b);
+}
+
+// Takes contact points out of a pair that lives on: all of them for a whole pair, otherwise those
+// between colliders the rules keep apart.
+void DropPoints(btBroadphasePair& pair, const PhysicsWorld::Impl& rules, bool wholePair) {
+    if (!pair.m_algorithm) return;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
+        if (wholePair) {
+            manifold.clearManifold();
+            continue;
+        }
+        // Backwards, since removing a point moves the last one into its place.
+        for (int k = manifold.getNumContacts() - 1; k >= 0; --k)
+            if (!PointAllowed(rules, manifold, manifold.getContactPoint(k))) manifold.removeContactPoint(k);
+    }
+}
+
 // Runs for each overlapping pair before the shapes are tested. PairFilter asked the same question
-// when the pair was formed, but nothing there asks it again for a pair that lives on.
+// when the pair was formed, but nothing there asks it again for a pair that lives on. Rules can
+// change meanwhile (layers, ignores), so points they no longer allow are dropped here.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (PhysicsWorld::Impl::active && !PhysicsWorld::Impl::active->ObjectsAllowed(a, b)) {
-        // Rules can change while a pair lives (layers, ignores): drop its stale points.
-        if (pair.m_algorithm) {
-            // Returning early skips the algorithm that would refresh these manifolds, so points
-            // left in them would still read as contacts.
-            btManifoldArray manifolds;
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+    const PhysicsWorld::Impl* rules = PhysicsWorld::Impl::active;
+    if (rules && !rules->ObjectsAllowed(a, b)) {
+        // Returning early skips the algorithm that would refresh the pair's manifolds, so points
+        // left in them would still read as contacts.
+        DropPoints(pair, *rules, true);
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // With several colliders on a side, ObjectsAllowed says yes for the first two that may meet;
+    // the others can still hold points from before the rules refused them.
+    if (rules && (ObjectColliders(a).size() > 1 || ObjectColliders(b).size() > 1))
+        DropPoints(pair, *rules, false);
 }
 
 // Decides for single shapes inside compounds. ObjectsAllowed lets two objects meet as soon as one
-// pair of their colliders may, so the other pairs have to be stopped here. A shape without a
-// proxy, such as the probe sphere of an overlap query, passes.
+// pair of their colliders may, so the other pairs have to be stopped here. That only withholds new
+// points; NearCallback drops the ones made earlier. A shape without a proxy, such as the probe
+// sphere of an overlap query, passes.
 bool ShapePairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
     auto* a = static_cast<const ColliderProxy*>(s0->getUserPointer());
     auto* b = static_cast<const ColliderProxy*>(s1->getUserPointer());
@@ -100,27 +150,10 @@
 
 bool PhysicsWorld::Impl::ObjectsAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
     if (!a || !b) return true;
-    auto members = [](const btCollisionObject* o, ColliderProxy* const*& begin, int& count,
-                      ColliderProxy*& single) {
-        if (o->getUserIndex() == kBodyObject) {
-            auto* body = static_cast<BodyProxy*>(o->getUserPointer());
-            begin = body->children.data();
-            count = static_cast<int>(body->children.size());
-        } else {
-            // The caller's own variable holds the single pointer, so that begin can point at a
-            // list of one. An object without a proxy counts zero colliders and so meets nothing.
-            single = static_cast<ColliderProxy*>(o->getUserPointer());
-            begin = &single;
-            count = single ? 1 : 0;
-        }
-    };
-    ColliderProxy* const* ma = nullptr;
-    ColliderProxy* const* mb = nullptr;
-    ColliderProxy* sa = nullptr;
-    ColliderProxy* sb = nullptr;
-    int na = 0, nb = 0;
-    members(a, ma, na, sa);
-    members(b, mb, nb, sb);
+    const ObjectColliders ma(a);
+    const ObjectColliders mb(b);
+    const int na = ma.size();
+    const int nb = mb.size();
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j)
             if (PairAllowed(ma[i], mb[j])) return true;
@@ -134,7 +167,7 @@
         if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()))
             return body->children[childIndex];
         // Without a usable index only a lone child is certain. With two children, index 1 gives
-        // the second and -1 gives null, which Accepts refuses.
+        // the second and -1 gives null, which Accepts refuses and PointAllowed lets stand.
         return body->children.size() == 1 ? body->children[0] : nullptr;
     }
     if (object->getUserIndex() == kColliderObject)
